The prize wheel's motion depends on the length of a frame. A slow frame can carry the wheel past its stop angle, so it rests off the segment that pays, and at low frame rates some segments pass without a tick. The wheel should stop exactly on its angle, tick more reliably, also while slowing when no arrow is set, and begin a later spin from where it rests instead of jumping to 0. A spin must also end when spinRounds is below 3 or a speed is below 1 degree per second: treat these as 3 and 1.

Update moves the wheel in two phases. While isSpinning is set, it subtracts spinSpeed * dt from rotationSpin and counts laps. While isSpinningFianl is set, it works out a speed from the distance already covered and subtracts v * dt. Both phases take the angle wherever the frame happens to put it, and the weaknesses I want to fix come mostly from that.

The most visible one is the stop. The slowing phase ends when rotationSpin <= finalRotation, and the wheel is then drawn at rotationSpin, not at finalRotation. The wheel therefore comes to rest up to one frame's travel beyond the target. The prize follows from selectedItem, which Spin draws before the wheel moves, so what the player sees and what is paid can drift apart.

Take a stop at -225 with 45 degree segments, spinSpeed 400 and minSpinSpeed 40, so whole is 945. Suppose the laps are used up and rotationSpin is -215. Then done is 935 and v is about 43.8. A frame of 1/60 s moves the wheel about 0.7 degrees, and the final overshoot at that rate is too small to notice. A single frame of one second moves it to about -258.8, which is nearer to the stop at -270 than to the one at -225. The engine probably caps the frame time, and that cap still has to be checked, but half a second already leaves the wheel almost 12 degrees off.

The simplest repair would be to assign finalRotation when the comparison succeeds. That fixes the resting angle but leaves the rest of the path dependent on frame length, because v is taken at the start of the frame and held for all of it. Splitting a long frame into small steps would reduce that error without removing it, and it would add a step size to choose. Neither is necessary, because the motion has an exact solution.

The speed falls linearly with distance, so it falls exponentially with time. If fall is (startSpeed - stopSpeed) / whole, the distance covered in dt seconds is speed / fall * (1 - exp(-fall * dt)). I put this in a small SlowDown struct, with SpeedAt for the existing straight line and Advance for the distance. std::expm1 keeps the result accurate when fall * dt is tiny, and only fall equal to 0, when both speeds are the same, needs a separate branch. The formula also holds when the stop speed is the higher one, so that configuration keeps working.

With that, the end of the spin becomes a question about distance: if the step is at least whole - done, the target lies within this frame, and rotationSpin is set to finalRotation itself. In the example, a half-second frame from -215 gives a step of about 19.9 degrees against 10 remaining, so the wheel rests at -225. The existing formula reaches about -236.9 for the same input.

The change from full speed to slowing loses motion as well. Today the frame that completes the last fast lap sets rotationSpin to 0 and discards whatever lay beyond the lap. With a frame of 0.05 s and rotationSpin at -350, the wheel reaches -370 and is drawn at 0, so 10 of the 20 degrees vanish and the wheel hesitates for one frame. I turn the excess back into time, here 10 / 400 = 0.025 s, and let the slowing phase use it in the same frame. The wheel then shows about -9.95. Slowing still starts from exactly 0, so the distance formula keeps its meaning.

Lap counting is also limited to one lap per frame in both phases. I replace it with one helper, CountLaps, which takes off as many laps as the angle contains but stops at a given lap. That limit matters in the slowing phase: a stop at -360 must be reached in the last lap and must not be folded back to 0. It also bounds the loop for extreme speeds.

Two template settings currently prevent a spin from ending. The fast phase ends when mSpinCount == spinRounds - kFullSpeedLaps, tested after mSpinCount is raised. With spinRounds at 2 that compares 1, 2, 3 and so on with 0, so it never matches. With minSpinSpeed at 0 the speed shrinks along with the remaining distance, and the wheel creeps towards the angle without arriving. In both cases the spin button, which Spin disables, stays disabled. The comments describe these limits, but nothing enforces them.

I enforce them where they are used: fewer than 3 rounds count as 3, and either speed below 1 degree per second counts as 1. With spinRounds at 2 the wheel now makes one fast lap, two slowing laps and the way to the target. I do not write the corrected values back to the fields, because they are template data and should keep what was authored. The defaults in the class, 5 rounds at 400 and 40, are not affected by these limits.

The tick has its own dependence on frame length. The beep is played only in the first quarter of a segment, which is 11.25 degrees wide for 45 degree segments. At 30 frames per second the wheel moves about 13.3 degrees per frame, so it can jump across that quarter. From 44 degrees into one segment it lands at about 12.3 in the next, which is already on the way back, and the next frame is past the middle. That segment is silent. I let the beep sound on the first frame seen anywhere in the first half, so 12.3 now ticks. Every segment then ticks as long as a frame moves the wheel no more than half a segment. The flag is still cleared past the middle, so a segment does not beep twice.

The slowing phase also calls UpdatePointer only when arrow is set, while the fast phase calls it regardless. A wheel without an arrow therefore goes silent as soon as it slows. UpdatePointer already tests arrow before moving it, so one unconditional call after both phases is enough. One detail remains at the stop: if the segment count does not divide 360 evenly, rounding may put the exact target just before the segment boundary, and the very last tick can then be absent, although the pointer still rests at about 0.

Spin currently sets the wheel to 0, although the motion goes on from finalRotation. If a frame is drawn before the next Update, the wheel jumps to 0 and back. Since the wheel now rests exactly on finalRotation, Spin can leave it alone. The pointer reset stays, because the pointer's resting angle is 0 in any case. All of this stays inside the source file, using the state that already exists, so the names that the tests and other code use do not change.

A test should pin down that the final wheel angle equals finalRotation for short, long and mixed frame times, and that each spin pays once. Two more cases should check that a spin ends with spinRounds at 1 or 2 and with minSpinSpeed at 0. Another useful check is that one long slowing step ends where many short ones do, within a small tolerance. A frame time of 0 must leave the angle as it is. The tests already start spins through Spin and OnClick_Spin, so these cases should fit beside them.

@@ -4,6 +4,8 @@
  * angle, and OnFinishedSpin starts ClaimReward. isSpinning and isSpinningFianl select the phase,
  * and the code here sets only one of them at a time. OnShow loads spinNum with the spins to use;
  * at zero the same button leads on to the next level.
+ * The way the wheel covers follows from the time passed and not from the number of frames, and it
+ * comes to rest exactly on the stop angle.
  */
 #include "ui/meta/UILuckySpin.h"
 
@@ -25,6 +27,7 @@
 #include "ui/framework/Toast.h"
 #include "ui/meta/UITutorialHome.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace spire;
@@ -33,12 +36,45 @@
 namespace {
 constexpr int kFallbackSegment = 7;   // chosen when a draw reaches no segment (r = 1 exactly)
 constexpr int kFullSpeedLaps = 2;     // laps short of spinRounds that end the full-speed phase
+constexpr int kMinRounds = 3;         // the fewest rounds that leave one lap at full speed
+constexpr float kSlowestSpeed = 1;    // degrees per second; a wheel at 0 would never arrive
 constexpr float kPointerSwing = 45;   // degrees the pointer swings over each segment
 constexpr int kMaxFlyingCoins = 5;    // coins that fly, whatever the amount
 constexpr float kFlyInterval = 0.1f;  // seconds between two flying icons
 constexpr float kToastSeconds = 3;
 
 std::string N0(int value) { return Brenvik::Core::FormatValue(value, "N0"); }
+
+// The slowing phase of one spin, measured in degrees covered since it began. The speed falls in a
+// straight line with that distance, from startSpeed at 0 to stopSpeed at `whole`.
+struct SlowDown {
+  float startSpeed;  // degrees per second
+  float stopSpeed;   // degrees per second
+  float whole;       // degrees from the start of slowing to the target
+
+  float SpeedAt(float done) const {
+    return stopSpeed + (startSpeed - stopSpeed) * (1 - done / whole);
+  }
+
+  // Degrees covered in the next dt seconds, after `done` degrees. A speed that is linear in the
+  // distance is exponential in time, so the way is speed / fall * (1 - exp(-fall * dt)). This is
+  // exact for any dt: one long frame leads to the same angle as many short ones.
+  float Advance(float done, float dt) const {
+    const float fall = (startSpeed - stopSpeed) / whole;  // speed lost per degree
+    const float speed = SpeedAt(done);
+    if (fall == 0) return speed * dt;
+    return -speed / fall * std::expm1(-fall * dt);
+  }
+};
+
+// Folds an angle that runs downwards back above -360 and counts each lap taken off. Stops once
+// `laps` reaches lastLap, and the angle then keeps whatever lies beyond that lap.
+void CountLaps(float& angle, int& laps, int lastLap) {
+  while (laps < lastLap && angle <= -360) {
+    angle += 360;
+    ++laps;
+  }
+}
 }  // namespace
 
 void UILuckySpin::SSpinItem::VisitFields(FieldVisitor& v) {
@@ -143,7 +179,8 @@
   }
   selectedItem = ChooseSegment(Random::Value());
   if (spinButton) spinButton->interactable = false;
-  if (wheel) wheel->SetLocalEulerAngles({0, 0, 0});
+  // The wheel is left where it rests: the last spin stopped it exactly on finalRotation, and this
+  // spin goes on from there.
   if (arrow) arrow->SetLocalEulerAngles({0, 0, 0});
   tickSFXPlayed = false;
   mSpinCount = 0;
@@ -159,53 +196,52 @@
 
 void UILuckySpin::Update() {
   const float dir = reverseRotation ? -1.0f : 1.0f;
-  const float dt = Time::DeltaTime();
+  if (!IsWheelSpinning()) return;
+  // Template values that would keep a spin from ending are raised to the lowest that work.
+  const int rounds = std::max(spinRounds, kMinRounds);
+  const float fullSpeed = std::max(spinSpeed, kSlowestSpeed);
+  float left = Time::DeltaTime();  // seconds of this frame that the slowing phase may use
   if (isSpinning) {
-    rotationSpin -= spinSpeed * dt;
-    if (rotationSpin <= -360) {
-      rotationSpin += 360;
-      ++mSpinCount;
-      // With spinRounds at 10 the full-speed phase ends after 8 laps. The count is compared for
-      // equality after it was raised, so spinRounds has to be at least 3 for the phase to end.
-      if (mSpinCount == spinRounds - kFullSpeedLaps) {
-        // The slowing phase starts from exactly 0, which the distance formula below relies on.
-        rotationSpin = 0;
-        isSpinning = false;
-        isSpinningFianl = true;
-        mFinalSpinSpeed = spinSpeed;
-      }
+    rotationSpin -= fullSpeed * left;
+    // With spinRounds at 10 the full-speed phase ends after 8 laps.
+    const int fastLaps = rounds - kFullSpeedLaps;
+    CountLaps(rotationSpin, mSpinCount, fastLaps);
+    if (mSpinCount >= fastLaps) {
+      // The slowing phase starts from exactly 0, which the distance formula below relies on. The
+      // degrees beyond the last fast lap are turned back into time and covered while slowing.
+      left = -rotationSpin / fullSpeed;
+      rotationSpin = 0;
+      isSpinning = false;
+      isSpinningFianl = true;
     }
-    if (wheel) wheel->SetLocalEulerAngles({0, 0, dir * rotationSpin});
-    UpdatePointer(dir);
-  } else if (isSpinningFianl) {
+  }
+  bool finished = false;
+  if (isSpinningFianl) {
     // Degrees covered since slowing began: 0 at the start, and 450 after one lap and 90 degrees
     // more. `whole` is the full way, two laps plus the target: 720 + 225 = 945 for a stop at -225.
-    const float done = static_cast<float>(mSpinCount - spinRounds) * 360 + 720 - rotationSpin;
+    const float done = static_cast<float>(mSpinCount - rounds) * 360 + 720 - rotationSpin;
     const float whole = 720 - finalRotation;
-    // Falls in a straight line with distance, from spinSpeed at the start to minSpinSpeed at the
-    // target. minSpinSpeed must be above 0, or the wheel would creep ever more slowly and not
-    // arrive.
-    const float v = minSpinSpeed + (spinSpeed - minSpinSpeed) * (1 - done / whole);
-    mFinalSpinSpeed = v;
-    rotationSpin -= v * dt;
-    bool finished = false;
-    // The remaining laps are used up before the target is compared; otherwise the wheel would stop
-    // the first time it passed that angle.
-    if (mSpinCount < spinRounds) {
-      if (rotationSpin <= -360) {
-        ++mSpinCount;
-        rotationSpin += 360;
-      }
-    } else if (rotationSpin <= finalRotation) {
+    const SlowDown slowDown{fullSpeed, std::max(minSpinSpeed, kSlowestSpeed), whole};
+    mFinalSpinSpeed = slowDown.SpeedAt(done);
+    const float step = slowDown.Advance(done, left);
+    // Compared as distance, which includes the remaining laps, so the wheel does not stop the first
+    // time it passes the target's angle.
+    if (step >= whole - done) {
+      // The target lies within this frame. The wheel is put on it, however far the step would go.
+      rotationSpin = finalRotation;
+      mSpinCount = rounds;
       isSpinningFianl = false;
       finished = true;
+    } else {
+      rotationSpin -= step;
+      CountLaps(rotationSpin, mSpinCount, rounds);
     }
-    if (wheel) wheel->SetLocalEulerAngles({0, 0, dir * rotationSpin});
-    if (arrow) UpdatePointer(dir);
-    // Called after the wheel has been given its last angle, so the payout starts with the wheel at
-    // rest.
-    if (finished) OnFinishedSpin();
-  }
+  }
+  if (wheel) wheel->SetLocalEulerAngles({0, 0, dir * rotationSpin});
+  UpdatePointer(dir);
+  // Called after the wheel has been given its last angle, so the payout starts with the wheel at
+  // rest.
+  if (finished) OnFinishedSpin();
 }
 
 void UILuckySpin::UpdatePointer(float dir) {
@@ -216,6 +252,11 @@
     // lets the next segment tick again.
     phi = itemDegree / 2;
     tickSFXPlayed = false;
+  } else if (!tickSFXPlayed) {
+    // The first frame seen in the first half of a segment beeps, even if it has missed the outward
+    // swing. The flag keeps the beep to once per swing, although several frames can fall into it.
+    if (beepAudio && SoundManager::Instance()->SoundOn()) beepAudio->Play();
+    tickSFXPlayed = true;
   }
   const float q = itemDegree / 4;
   // With 45 degree segments q is 11.25: the pointer swings out from 0 to 45 degrees over the first
@@ -224,12 +265,6 @@
     pointerAngle_ = dir * (kPointerSwing - (phi - q) / q * kPointerSwing);
   } else {
     pointerAngle_ = dir * (phi / q * kPointerSwing);
-    // The flag keeps the beep to once per swing, although this branch can run on several frames in
-    // a row.
-    if (!tickSFXPlayed) {
-      if (beepAudio && SoundManager::Instance()->SoundOn()) beepAudio->Play();
-      tickSFXPlayed = true;
-    }
   }
   if (arrow) arrow->SetLocalEulerAngles({0, 0, pointerAngle_});
 }
